The calendar popup always opens directly under the date field, even when there is no room for it there. For a field near the bottom or right edge of the screen, part of the calendar lands outside the screen and those days cannot be clicked. The popup should stay within the usable area of the field's screen, and still open just under the field wherever it fits.

showCalendarPopup moves the calendar to anchor->mapToGlobal(QPoint(0, anchor->height())) and shows it. That point depends only on the anchor. Neither the size of the calendar nor the screen enters into it, and QWidget::move does not pull a window back by itself. A field low in a window that reaches the bottom of the screen therefore gets a popup whose last weeks are cut off. Both DateField and the register's date editor open their popup through this function, so correcting it here covers both.

I want the usual placement to stay as it is, so the bottom-left corner of the anchor remains the first choice. When the popup would pass the bottom of the available area, I place it above the anchor, as combo boxes commonly do, because that keeps the typed date readable. Simply pushing the popup up until it fits would be shorter, but it would cover the field even when there is free space above. I keep that only for the case where neither side has room. Horizontally, a shift to the left is enough, since it does not hide the field.

Take an available area of 1920 by 1040 starting at (0, 0), a calendar of 300 by 200, and a field 24 pixels high at (1700, 1000). The present code puts the popup at (1700, 1024), so only 16 rows of pixels are inside the area and 80 columns hang over the right edge. The new code finds 1620 and 840 as the largest x and y that fit. It then chooses y = 1000 - 200 = 800 and x = 1620, so the whole calendar is inside. A field at (400, 300) gets (400, 324) both before and after.

Two details need care. The calendar has not been shown when it is positioned, so its size is not settled yet. I call adjustSize first, after the locale and grid have been set, and measure the result. The screen also matters: a window can span two monitors, so I look up the screen under the centre of the anchor and use anchor->screen() only when that point is on no screen. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the popup. If the calendar is larger than the area, the top and left edges win, which keeps the month navigation reachable.

A test should open the popup from an anchor with plenty of room and check that its position equals the anchor's bottom-left corner. It should then place the anchor near the bottom-right corner and check that the available geometry contains the popup's geometry, and that the popup ends at the anchor's top edge. A null anchor still skips positioning altogether, so that path needs no new expectation.

@@ -11,15 +11,40 @@
 #include "ui/appearance.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Global top-left corner for a popup of the given size: just under the anchor's left edge where
+// it fits, else above the anchor, and in any case moved onto the anchor's screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    // A window may span two screens, so the one under the anchor itself is preferred.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    int y = below.y();
+    if (y > maxY) {
+        // With no room above either, the popup covers the anchor rather than leave the screen.
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        y = above >= area.top() ? qMin(above, maxY) : maxY;
+    }
+    // A popup larger than the area keeps its top-left corner visible.
+    return QPoint(qMax(area.left(), qMin(below.x(), maxX)), qMax(area.top(), y));
+}
 
 // First day of the user's week as a Qt day number; Sunday when the stored
 // value is out of range.
@@ -169,10 +194,12 @@
                              guard->close();
                      });
 
-    // With no anchor the popup opens wherever the window system puts it; otherwise its top-left
-    // sits at the anchor's bottom-left.
-    if (anchor)
-        calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // With no anchor the popup opens wherever the window system puts it; otherwise it sits under
+    // the anchor, or where the screen has room. Its size must be settled before it is placed.
+    if (anchor) {
+        calendar->adjustSize();
+        calendar->move(popupPosition(anchor, calendar->size()));
+    }
     calendar->show();
     // Focus goes to the calendar so arrow keys and Enter work at once.
     calendar->setFocus(Qt::OtherFocusReason);
